A request to stop building a PDF book's catalog takes effect only between top-level outline items. If the request arrives while an item's descendants are being read, the rest of that subtree is still read first. Closing a book waits for its catalog threads, so an outline kept under one large part can hold up the close.

A stop should take effect between items at every nesting level, including in a direct call of addOutline. The first top-level entry must still be returned, though a stopped build may give entries with incomplete or empty children. Builds that are not stopped must give the same results as today.

The stop flag is consulted in the top-level loop of getOutline, in LabelPages when stoppable is true, and in the final labelling loop. The loop in addOutline does not look at it: it runs from the first child to the last sibling while RelatedItem returns 1. Entry calls addOutline for any item with children, so one call to Entry from the top level reads a whole subtree, down to the depth limit, before getOutline reaches its next shouldStopOutline test. The comment there says as much: the children of one item are read to their end.

That matters because of who raises the flag. When a book is closed, the engine raises the catalog's stop flag, waits for every catalog thread to end and only then drops the catalog. The time a close can take is therefore bounded by the longest stretch the walk runs without looking at the flag, and today that stretch is the largest subtree under one top-level item.

Take an outline with one top-level item, "Part", which has 5000 leaf children, and let the stop arrive while the tenth child is being read. Under the present lines the loop in addOutline goes on through children 11 to 5000, and each of them costs a RelatedItem call and a ChildPage call. Both calls let other waiting threads go first and then take the document lock. Only after that does getOutline see the flag and break.

With the new lines the tenth child is finished and labelled, and its entry is appended. The while condition in addOutline then sees the flag before anything more is read. Entry returns "Part" with ten children, getOutline appends it because the array is still empty, and the next test breaks the loop. No engine call follows the tenth child.

The second case worth following is a flag that is already up when getOutline starts. Suppose the first top-level item has three children. Today the result is an array of one entry with all three children under it. Afterwards it is an array of one entry whose "hasChild" is true and whose "children" is an empty array. The guarantee in the comment, that a walk that began never gives an empty array, still holds, because the first item is read without a test and its entry is appended whatever the flag says.

An entry with "hasChild" true and an empty "children" array is not a new shape for readers of the catalog. The depth cut already produces exactly that, as the comment in addOutline notes for an item at the limit. I keep the "children" key present for every item with children, so code that looks it up finds an array in a stopped build too.

I test the flag in the loop condition, before each item is read, rather than after it. Once an item has been read, its node, its page labels and its entry are all produced, so the node tree and the entry dictionaries agree for nested items. It also means that an ancestor's loop needs no special return value: when a nested call returns early, the next test one level up sees the same flag, and the recursion unwinds without reading more.

Another option is to test the flag once in Entry and skip addOutline when it is up. That stops the descent into further subtrees, but a flat list of 5000 siblings would still be read to its end, and that is the shape that costs most here. Replacing the recursion with an explicit stack would also work, but the depth is already limited by kMaxDepth, and one test per item gives the same promptness with far less disturbance.

The two loops currently carry separate copies of the same item handling: the null title turned into an empty string, the page lookup, and the four calls that fill a node and attach it. Since I have to restructure the nested loop anyway, I move reading an item into one local function and making its node into another. Both loops then differ only in what is really different between them, which is how they treat the flag and whether labelling may be interrupted. The order of engine calls stays the same, with the related item first and then its page, and each call still takes the lock by itself through RelatedItem and ChildPage.

The loop counter k in getOutline exists only to recognise the first item. The first entry is always appended, so testing entries.Count() == 0 says the same thing and lets the counter go. In the nested loop, the serial to continue from has to survive the recursive call. Each call of addOutline has its own item, so the serial held there is still the right one after Entry returns, and the copy of info that the present loop restores is no longer needed.

I leave the labelling argument for nested items at false. A nested entry that was read still labels its whole range of pages, which makes no engine calls, so it does not put back the delay that this work is about. Pages that only unread entries would have covered get no title from the stopped build, which is already what happens when the top-level loop breaks early, because the final labelling loop does not run while the flag is up.

The array is still stored after a stopped walk, as it is today. That partial array can now be cut inside a subtree as well as between top-level items, so I say so in the comment beside setArrayOfCatalog. Not storing it would allow a rebuild on the same catalog, but it would also change what arrayOfCatalog answers after a stop, and that is a separate decision. One thing still has to be checked: that generateCatalogBegin is not called while a walk is running. If the flag went up and down again in mid-walk, a nested loop could end while its parent carried on. Builds probably run one at a time, so I do not expect it.

addOutline is public, so a direct caller sees the new rule too: with the flag up it returns an empty array and adds no nodes. With the flag down it behaves as before.

A test should raise the flag from inside a fake outline's GetRelatedItem or GetChildPage while a chosen nested child is being served. It should then check that the fake is asked for no further items, that the entry holds just the children read so far, and that the node tree has the same count. A second test should raise the flag before getOutline and expect one entry with an empty "children" array. A third should run the same outline without a stop and compare entries, nodes and page titles with the full expected result, including an item with a null title.

@@ -3,7 +3,9 @@
  * OutlineNode tree and the title of each page. getOutline goes through the top level, and Entry
  * and addOutline call each other to descend. LabelPages carries the last entry's page and title
  * from item to item, so items must reach it in outline order. The document lock is taken for each
- * engine call, not for the whole walk.
+ * engine call, not for the whole walk. A stop request is looked at between items at every level:
+ * the item being read is finished, and nothing after it is asked of the engine. Only the first
+ * top-level item is read whatever the flag says.
  */
 #include "Classes/Kit/Engines/PDF/PDFCatalog.h"
 
@@ -30,6 +32,42 @@
     CMKPDFDocHold::LetWaitersFirst();
     const CMKPDFDocHold serialised;
     return outline->GetChildPage(serial);
+}
+
+// One outline item as the walk uses it, copied out of the engine's info.
+struct CatalogItem {
+    int serial = 0;
+    bool hasChildren = false;
+    int32_t page = 0;
+    // Shared with the pages it labels; "" for an item without a title.
+    std::shared_ptr<const std::u16string> title;
+};
+
+// Reads the first child or the next sibling (how) of the item serial, and
+// its page; false when there is none. The lock is let go between the two
+// engine calls, so a render can come in there.
+bool ReadOutlineItem(IDPKOutline* outline, int serial, int how, CatalogItem* item)
+{
+    __DPK_OUTLINEINFO info{};
+    if (RelatedItem(outline, serial, &info, how) != 1)
+        return false;
+    item->serial = info.serial;
+    item->hasChildren = info.hasChildren != 0;
+    item->title =
+        std::make_shared<const std::u16string>(info.title != nullptr ? pf::FromWide(info.title) : std::u16string());
+    item->page = ChildPage(outline, info.serial);
+    return true;
+}
+
+// The node of an item, filled and then added under parent.
+std::shared_ptr<OutlineNode> AddOutlineNode(const std::shared_ptr<OutlineNode>& parent, const CatalogItem& item)
+{
+    auto node = std::make_shared<OutlineNode>();
+    node->setName(*item.title);
+    node->setNPageNum(item.page);
+    node->setIsGroup(item.hasChildren);
+    parent->addChild(node);
+    return node;
 }
 
 } // namespace
@@ -59,7 +97,8 @@
     entry.Set(u"page", pf::CValue::Integer(page));
     entry.Set(u"hasChild", pf::CValue::Boolean(hasChildren));
     // The "children" key exists only for items that have children, and filling it also adds their
-    // nodes under node.
+    // nodes under node. After a stop request the array holds the children read so far, perhaps
+    // none, while "hasChild" still tells what the outline says.
     if (hasChildren)
         entry.Set(u"children", addOutline(serial, node, depth + 1));
     return entry;
@@ -88,35 +127,28 @@
     }
     _rootOutlineNode = std::make_shared<OutlineNode>();
     pf::CValue entries = pf::CValue::Array();
-    __DPK_OUTLINEINFO info{};
-    int found = RelatedItem(_pdfOutline, 0, &info, kDPKOutlineFirstChild);
-    for (size_t k = 0; found == 1; ++k) {
-        const __DPK_OUTLINEINFO item = info;
-        auto title =
-            std::make_shared<const std::u16string>(item.title != nullptr ? pf::FromWide(item.title) : std::u16string());
-        const int32_t page = ChildPage(_pdfOutline, item.serial);
-        auto node = std::make_shared<OutlineNode>();
-        node->setName(*title);
-        node->setNPageNum(page);
-        node->setIsGroup(item.hasChildren != 0);
+    CatalogItem item;
+    for (bool found = ReadOutlineItem(_pdfOutline, 0, kDPKOutlineFirstChild, &item); found;
+         found = ReadOutlineItem(_pdfOutline, item.serial, kDPKOutlineNextSibling, &item)) {
         // The node joins the tree before its children are read, so a reader of the tree sees it
         // fill from the top.
-        _rootOutlineNode->addChild(node);
-        LabelPages(page, title, true);
+        const auto node = AddOutlineNode(_rootOutlineNode, item);
+        LabelPages(item.page, item.title, true);
         // The first entry is added even when a stop was asked for, so a walk that began never
-        // gives an empty array. The flag is looked at between top-level items; the children of one
-        // item are read to their end.
-        if (k == 0 || !shouldStopOutline())
-            entries.Append(Entry(item.serial, *title, item.hasChildren != 0, page, node, 0));
+        // gives an empty array. Its children are not read then: addOutline looks at the flag
+        // before each item.
+        if (entries.Count() == 0 || !shouldStopOutline())
+            entries.Append(Entry(item.serial, *item.title, item.hasChildren, item.page, node, 0));
+        // Also ends the walk when the stop came while the children were being read.
         if (shouldStopOutline())
             break;
-        found = RelatedItem(_pdfOutline, item.serial, &info, kDPKOutlineNextSibling);
     }
     // No entry follows the last one, so its title runs on to the end: an entry on page 90 of 100
     // labels pages 90 to 100.
     for (int32_t p = std::max(_nPrevPage, 1); p <= _nTotalPageNumber && !shouldStopOutline(); ++p)
         setTitle(p, _prevTitle);
     // Stored only after the walk, so a non-empty array never stands for one still being filled.
+    // A stopped walk is stored as far as it came, which may be partway through an item's children.
     setArrayOfCatalog(entries);
     return entries;
 }
@@ -129,22 +161,19 @@
     // an empty array.
     if (_pdfOutline == nullptr || node == nullptr || depth >= kMaxDepth)
         return children;
-    __DPK_OUTLINEINFO info{};
-    for (int found = RelatedItem(_pdfOutline, serial, &info, kDPKOutlineFirstChild); found == 1;
-         found = RelatedItem(_pdfOutline, info.serial, &info, kDPKOutlineNextSibling)) {
-        const __DPK_OUTLINEINFO item = info;
-        auto title =
-            std::make_shared<const std::u16string>(item.title != nullptr ? pf::FromWide(item.title) : std::u16string());
-        const int32_t page = ChildPage(_pdfOutline, item.serial);
-        auto child = std::make_shared<OutlineNode>();
-        child->setName(*title);
-        child->setNPageNum(page);
-        child->setIsGroup(item.hasChildren != 0);
-        node->addChild(child);
-        // Labelled before its children, so pages follow the outline's order.
-        LabelPages(page, title, false);
-        children.Append(Entry(item.serial, *title, item.hasChildren != 0, page, child, depth));
-        info = item;
+    CatalogItem item;
+    int from = serial;
+    int how = kDPKOutlineFirstChild;
+    // The flag is looked at before each item is read. When a nested call returns early, the loops
+    // above it see the same flag, so the whole descent ends without another engine call.
+    while (!shouldStopOutline() && ReadOutlineItem(_pdfOutline, from, how, &item)) {
+        const auto child = AddOutlineNode(node, item);
+        // Labelled before its children, so pages follow the outline's order. An item that was
+        // read labels all its pages, even when a stop comes meanwhile.
+        LabelPages(item.page, item.title, false);
+        children.Append(Entry(item.serial, *item.title, item.hasChildren, item.page, child, depth));
+        from = item.serial;
+        how = kDPKOutlineNextSibling;
     }
     return children;
 }
